The CPU kernels for NORM, RMS_NORM, RMS_NORM_BACK and GROUP_NORM share their work out badly on some shapes. Rows are counted afresh in every plane, so a tensor with one row per plane is computed entirely by task 0, however many planes it has. GROUP_NORM divides the groups but not the batches, so a few groups over many batches leave most tasks idle, and empty groups use up turns. Share rows out across all planes, and non-empty groups across all batches. Results must stay bit for bit the same for any task count.

The present row loop has three levels. For every i03 and every i02 it starts i01 at `params->ith` and steps by `params->nth`, so the division among tasks begins again in each plane. That is fine when a plane has many more rows than there are tasks, and poor otherwise.

The worst case is a plane with a single row. Take ne = (64, 1, 8, 1) and 4 tasks. Task 0 finds i01 = 0 in each of the 8 planes and computes all 8 rows, while tasks 1, 2 and 3 start at i01 = 1, 2 and 3, fail the test against `ne[1]` and do nothing. The node then runs at the speed of one task although four were assigned to it.

Milder shapes lose time too. With 5 rows in each of 2 planes and 2 tasks, task 0 takes rows 0, 2 and 4 twice, which makes 6 rows, and task 1 takes 4. The extra row always falls to the low-numbered tasks, so the imbalance grows with the number of planes instead of evening out.

Group normalisation has the same weakness in another form. Its outer loop deals out g, and the loop over i03 sits inside it, so one task does a given group for every batch. With 2 groups, 4 batches and 8 tasks, tasks 0 and 1 normalise 4 groups each and the other six are idle, although the 8 pairs of group and batch are independent of each other.

Empty groups add to this. `per_group` is rounded up, so 5 channels in 4 groups give sizes 2, 2, 1 and 0. The loop still hands the fourth group to a task, which finds `first >= channels` and continues. With 4 tasks, task 3 therefore has no work at all, whatever the number of batches.

For the rows I count through the whole tensor and let each task take row ith, ith + nth and so on. The shared compute header already has what this needs: `ggml_nrows32` gives the number of rows, `ggml_row_of` turns a row number into its three indices, and `ggml_row_ptr` has an overload that takes that index record. In the 64 by 1 by 8 example, each of the 4 tasks now gets 2 rows. In the example with 5 rows in 2 planes, task 0 takes rows 0, 2, 4, 6 and 8 of the running count, task 1 takes the odd ones, and both have 5.

The header also offers `ggml_block_range`, which gives each task one contiguous block, and I considered it. It rounds the block size up, so 9 rows over 4 tasks become 3, 3, 3 and 0, and a task is idle again. Taking turns gives 3, 2, 2 and 2. It also stays closest to the interleaving that the kernels use now, so I keep that scheme and change only what is being counted.

Since the loop now works with an index record, it passes that record to the callback instead of three separate integers. The callback in `normaliseRows` ignores it, as it ignores the integers today. The one in `rms_norm_back_f32` uses it to find the matching row of `src1`. The arithmetic inside those callbacks does not change.

For the groups I number the pairs of batch and group, with the group running fastest, and deal those numbers out in the same way. The batch is the quotient of the number by the count of groups that hold channels, and the remainder times `per_group` is the first channel. With 2 groups, 4 batches and 8 tasks, every task gets exactly one pair. For 5 channels in 4 groups only 3 groups count, so 4 batches give 12 pairs, and 4 tasks take 3 each where task 3 has none today.

Dividing by `per_group` and by the number of filled groups needs some care. A tensor with no channels makes the rounded-up `per_group` zero when `groups` is positive. The present loop survives that, because it tests `first` against `channels` and continues, but a new division by `per_group` would not. I therefore hold `per_group` at 1 or more. No channels then means no filled groups and no pairs, so the loop body, which divides by the filled count, is never entered. For a positive group count and at least one channel the bound has no effect.

Results have to stay identical, which is why I do not split a single group between tasks. Its mean comes from one double-precision sum in channel, row and column order, and separate partial sums would round differently and would need a step to combine them. The consequence is that one group in one batch still occupies one task. That is a limit I accept, because the alternative changes the numbers and makes the tasks depend on each other.

A small case shows that only the assignment moves. Take one group of 2 channels with 2 columns and 1 row, 2 batches and 2 tasks, and let the second batch hold 1, 3, 5 and 7. The mean is 4, the centred values are -3, -1, 1 and 3, their squares sum to 20 and the variance is 5, so the output is about -1.342, -0.447, 0.447 and 1.342. Today task 0 computes this after the first batch and task 1 is idle. Afterwards task 1 computes it, with the same operations in the same order.

Writing is as safe as before. Every row number belongs to exactly one task, and so does every pair of batch and group, so no two tasks write the same row of `dst`. The row counter is 64-bit, so adding `nth` to the last row cannot overflow. The extra cost is two divisions per row in `ggml_row_of`, which should be small next to a pass over the row with a square root. Whether the planner gives these nodes more than one task still has to be checked, since the gain depends on it.

A test should compare the output bytes for task counts from 1 up to more than the number of rows or pairs, and expect equality with the run on one task. The shapes should include one row per plane, several batches with few groups, and 5 channels in 4 groups. A second check can fill `dst` with a marker value, run one task alone and count the rows it has written. For ne = (64, 1, 8, 1) and 4 tasks, that count should be 2 for each task. The comments that describe a division within every plane and by whole groups become false, so they change too.

@@ -1,6 +1,7 @@
 // The normalisations NORM, RMS_NORM, RMS_NORM_BACK and GROUP_NORM (f32). Sums run in double
 // precision over products and differences rounded to single precision; rows are split
-// interleaved over the tasks within every plane, groups likewise.
+// interleaved over the tasks, counted through all planes, and groups likewise through all
+// batches.
 
 #include "Source/neural_mimeon/training/ggml/ggml-assert.h"
 #include "Source/neural_mimeon/training/ggml/ggml-cpu-kernels.h"
@@ -15,21 +16,26 @@
 // Scales rows to zero mean and unit variance or to unit root mean square, does the former for
 // groups of channels too, and computes the gradient of the latter. An entry point checks that the
 // source is f32 and calls its kernel, which checks shapes in each phase but writes only in the
-// compute phase. Row kernels share one loop that hands each task its own rows; group normalisation
-// hands out whole groups instead. Tasks share no buffers or running sums, so they need no order
-// among themselves.
+// compute phase. Row kernels share one loop that hands out the rows of the whole tensor in turn;
+// group normalisation hands out the groups of all batches in the same way. One task computes a row
+// or a group from start to end, so the result does not depend on the task count. Tasks share no
+// buffers or running sums, so they need no order among themselves.
 float* floats(char* p) { return reinterpret_cast<float*>(p); }
 
-/** Calls f(x, y) for this task's rows: i01 = ith, ith + nth, .. in every plane. */
+/** Calls f(x, y, row) for this task's rows: ith, ith + nth, .. counted through all planes. */
 template <class F>
 void interleavedRows(const ggml_compute_params* params, const ggml_tensor* src0, ggml_tensor* dst, F f)
 {
-    // With 5 rows and 2 tasks, task 0 takes rows 0, 2 and 4 and task 1 takes 1 and 3; the count
-    // restarts in each plane.
-    for (int64_t i03 = 0; i03 < src0->ne[3]; ++i03)
-        for (int64_t i02 = 0; i02 < src0->ne[2]; ++i02)
-            for (int64_t i01 = params->ith; i01 < src0->ne[1]; i01 += params->nth)
-                f(floats(ggml_row_ptr(src0, i01, i02, i03)), floats(ggml_row_ptr(dst, i01, i02, i03)), i01, i02, i03);
+    // With 5 rows in each of 2 planes and 2 tasks, task 0 takes rows 0, 2 and 4 of the first plane
+    // and rows 1 and 3 of the second, and task 1 takes the others: 5 rows each. The count runs on
+    // from plane to plane, so planes of few rows, even of one, are shared out too.
+    const int rows = ggml_nrows32(src0);
+    // The counter is 64-bit so that the step past the last row cannot overflow.
+    for (int64_t r = params->ith; r < rows; r += params->nth)
+    {
+        const ggml_row_index row = ggml_row_of(r, src0);
+        f(floats(ggml_row_ptr(src0, row)), floats(ggml_row_ptr(dst, row)), row);
+    }
 }
 
 void norm_checks(const ggml_tensor* src0, const ggml_tensor* dst)
@@ -47,7 +53,7 @@
         return;
     const float eps = ggml_get_op_params_f32(dst, 0);
     const int n = static_cast<int>(src0->ne[0]);
-    interleavedRows(params, src0, dst, [n, eps, f](const float* x, float* y, int64_t, int64_t, int64_t) { f(n, eps, x, y); });
+    interleavedRows(params, src0, dst, [n, eps, f](const float* x, float* y, const ggml_row_index&) { f(n, eps, x, y); });
 }
 
 // Two passes: the first finds the mean, the second centres the row and sums the squares. Row 1, 2,
@@ -107,8 +113,8 @@
         return;
     const float eps = ggml_get_op_params_f32(dst, 0);
     const int n = static_cast<int>(src0->ne[0]);
-    interleavedRows(params, src0, dst, [n, eps, src1](const float* x, float* dx, int64_t i01, int64_t i02, int64_t i03) {
-        const float* dz = floats(ggml_row_ptr(src1, i01, i02, i03));
+    interleavedRows(params, src0, dst, [n, eps, src1](const float* x, float* dx, const ggml_row_index& row) {
+        const float* dz = floats(ggml_row_ptr(src1, row));
         const double sum_xx = sumOfSquares(n, x);
         double sum_xdz = 0.0;
         for (int i = 0; i < n; ++i)
@@ -151,31 +157,33 @@
     const int64_t channels = src0->ne[2];
     // Rounded up, so the last groups may be short or empty: 10 channels in 4 groups give 3, 3, 3,
     // 1, while 5 channels give 2, 2, 1, 0.
-    const int64_t per_group = (channels + groups - 1) / groups;
-    for (int g = params->ith; g < groups; g += params->nth)
+    // At least 1, so a tensor without channels has no filled groups instead of dividing by zero.
+    const int64_t per_group = std::max<int64_t>((channels + groups - 1) / groups, 1);
+    // Empty groups take no turn: 5 channels in 4 groups fill 3. A unit is one filled group of one
+    // batch, and the count of units runs on from batch to batch: with 2 groups, 3 batches and 4
+    // tasks, tasks 0 and 1 take two units each and tasks 2 and 3 take one.
+    const int64_t filled = (channels + per_group - 1) / per_group;
+    const int64_t units = filled * src0->ne[3];
+    for (int64_t unit = params->ith; unit < units; unit += params->nth)
     {
-        const int64_t first = g * per_group;
-        if (first >= channels)
-            continue; // an empty group
+        const int64_t i03 = unit / filled;
+        const int64_t first = (unit % filled) * per_group;
         const int64_t last = std::min(first + per_group, channels);
         // Counts the channels really present, so a short last group still gets a true mean.
         const double count = static_cast<double>(src0->ne[0] * src0->ne[1] * (last - first));
-        for (int64_t i03 = 0; i03 < src0->ne[3]; ++i03)
-        {
-            double sum = 0.0;
-            forGroup(src0, dst, first, last, i03, [&sum](float x, float*) { sum += static_cast<double>(x); });
-            const float mean = static_cast<float>(sum / count);
-            double sum2 = 0.0;
-            forGroup(src0, dst, first, last, i03, [&sum2, mean](float x, float* y) {
-                const float v = x - mean;
-                *y = v;
-                sum2 += static_cast<double>(v * v);
-            });
-            const float scale = 1.0f / sqrtf(static_cast<float>(sum2 / count) + eps);
-            for (int64_t i02 = first; i02 < last; ++i02)
-                for (int64_t i01 = 0; i01 < src0->ne[1]; ++i01)
-                    ggml_row_scale(static_cast<int>(src0->ne[0]), floats(ggml_row_ptr(dst, i01, i02, i03)), scale);
-        }
+        double sum = 0.0;
+        forGroup(src0, dst, first, last, i03, [&sum](float x, float*) { sum += static_cast<double>(x); });
+        const float mean = static_cast<float>(sum / count);
+        double sum2 = 0.0;
+        forGroup(src0, dst, first, last, i03, [&sum2, mean](float x, float* y) {
+            const float v = x - mean;
+            *y = v;
+            sum2 += static_cast<double>(v * v);
+        });
+        const float scale = 1.0f / sqrtf(static_cast<float>(sum2 / count) + eps);
+        for (int64_t i02 = first; i02 < last; ++i02)
+            for (int64_t i01 = 0; i01 < src0->ne[1]; ++i01)
+                ggml_row_scale(static_cast<int>(src0->ne[0]), floats(ggml_row_ptr(dst, i01, i02, i03)), scale);
     }
 }
 
